The storm window tests say too little about how Accept ends. entersOneRecord expects DataChanged to be set but never clears it first, so a stale flag would satisfy it. The refusal test tries a bad rain value alone, ignores DataChanged, and leaves the window open without showing that a corrected value can be accepted. The test for an unstored record also ignores the flag, although after Yes the file holds the same bytes either way. Please make these tests pin down the flag and the window's state, and cover refusal for start and 2-year too.

Accept has two kinds of ending. Either it writes the working file, sets DataChanged and closes the window, or it stops, keeps the window open and leaves the flag alone. The rest of the program relies on DataChanged to know that the project has changed, so an Accept that writes without setting it, or sets it without writing, is a real fault. The three tests I am looking at exercise both endings, but they observe only part of each.

The clearest weakness is in entersOneRecord. It ends with QVERIFY(DataChanged) after accept, yet nothing in the lines around the opening of the window gives the flag a known value. If DataChanged is already true when the test begins, the check passes whether or not this Accept sets it. Setting up the ProgramFolder probably resets the project state, but the test should not depend on that silently when its own check needs a false starting value.

I clear the flag just before openStorm. I also check that it is still false right before accept, once every field is entered. That second check matters because this window stores a record into its grid as soon as the rain table is given. Storing into the grid is not accepting, and only Accept should report a change. With both checks in place, the final QVERIFY(DataChanged) can succeed only because of the Accept directly above it.

acceptRefusesRedField has a different gap. It enters -1 as rain, sees the box turn red, answers the message and checks the message text, the loaded window, the focus and the untouched file. It says nothing about DataChanged. An Accept that set the flag first and refused afterwards would pass today, and the program would then believe there are unsaved changes that no file holds. Clearing the flag before opening and requiring it to be false after the refusal closes that.

The same test also stops halfway through what a user does. A refusal is useful only if the user can mend the value and accept again, and the test ends with the window still loaded and box 4 still red. I let it continue: a passing value goes into the same box, the box turns cyan, and a second Accept must close the window, set the flag and write the file. As a side benefit, the test no longer ends with a loaded window holding a bad value.

Rain is not the only number a user can get wrong. Start and the 2-year value are checked as well, in boxes 3 and 7, and a refusal there should behave in the same way. I turn the test into a data-driven one with a row for each of the three boxes. Each row holds the box number, a failing text, the opening of the message, a passing text and the record expected in the file afterwards. The file already uses this column style for its other tables of cases, so it reads naturally.

The failing texts follow the window's rules: start may be zero but not negative, while rain and the 2-year value must be above zero. So start uses -1, rain keeps its present -1, and the 2-year row uses 0, which is the boundary value that must fail. Using 0 for start would be wrong, because 0 passes there and Accept would have nothing to refuse.

The message check needs some care. Today it requires the text to begin with "Gage Rainfall" in quotes, and the rain row keeps exactly that requirement. I do not know the exact captions of the other two fields well enough to spell them out, so their rows require only the opening quote. The weaker opening is made up for by the focus check, which must find the failing box itself, so a refusal that pointed at the wrong field would still be caught.

Taking the start row as an example, the stored record is S1/G1 with start "2.". The test types -1, and Accept must leave the file equal to TwoRecords, with DataChanged false and box 3 focused. Then it types 3, and the second Accept must write the first record with start "3.", because the window writes a typed whole number with a decimal point. The second record must come back unchanged. The present test has no start case at all, so none of this is checked.

For rain the corrected text is 3.6, and for the 2-year value it is 1.3. Both differ from the stored 3.5 and 1.2, which is deliberate. If the corrected value were equal to the original, the written file would match TwoRecords, and the last comparison could not tell a real write from an Accept that did nothing. I also check that the script still has one question asked, so a correct value brings no second message.

unstoredRecordIsNotDroppedSilently has the same blind spot, spread over four Accepts. The first is answered No and must leave the flag alone, so I clear it at the start and check it before the missing rain table is completed. The second Accept comes after Type III is entered. It checks the file and the number of questions but not that the window closes, so I check both the closing and the flag there.

The third Accept, answered Yes, is where the flag tells the most. A start value of 1 is typed without any storm, Yes drops it, and the grid is written back unchanged. The expected file is therefore the same two records plus S9 that it held before the window opened. An Accept that closed the window but skipped the write would pass today. Clearing DataChanged before this opening and requiring it afterwards separates the two, because the flag is set only on the path that writes. The last Accept, which asks nothing, gets the same treatment, since the flag is true again by then. At the end I also require dialogs.pending() to be zero, so that each queued answer is known to have been used.

I considered a small helper that clears the flag, calls accept and returns whether the window closed with the flag set. It would shorten the tests, but a failure would then report one false result without saying whether the window or the flag was wrong. It would also clear the flag immediately before accept, which would hide a DataChanged set too early while fields are being entered. Plain assignments and separate QVERIFY lines keep both pieces of information.

What remains to confirm is that each row really passes with the window as it stands. The rules for the three boxes and the way typed numbers are written are settled behaviour, so I expect them to. The 2-year row is the one to watch, because a passing value there sends the focus back to the storm combo, and leaving that combo by the click on Accept looks up S1/G1 again. It should find the same record with 1.3 already stored, and the file comparison would show it if it did not.

@@ -142,6 +142,7 @@
     void firstIdentifierTakenWhenLeft();
     void popupsAndOtherWindowsDoNotLeave();
     void clearedGageNeverDuplicatesKey();
+    void acceptRefusesRedField_data();
     void acceptRefusesRedField();
     void unstoredRecordIsNotDroppedSilently();
     void condition_data();
@@ -156,6 +157,8 @@
 void TestStorm::entersOneRecord()
 {
     ProgramFolder folder;
+    // Cleared here, so that only this window's Accept can set it.
+    DataChanged = false;
     frmStorm *form = openStorm();
     QVERIFY(form);
     // The caption ends with the current file name from Editglob, after three blanks.
@@ -195,6 +198,8 @@
     QCOMPARE(focused(), combo(form, 1));
     // Cyan marks a value that passed its check and was stored.
     QCOMPARE(color(form, 7), Colors::Cyan);
+    // Storing into the grid is no change of the project yet; Accept makes it one.
+    QVERIFY(!DataChanged);
     accept(form);
     QVERIFY(!form->isLoaded());
     QVERIFY(DataChanged);
@@ -530,29 +535,65 @@
                    record({"S1", "", "2.", "3.5", "Type II", "2", "1.2"})}));
 }
 
+void TestStorm::acceptRefusesRedField_data()
+{
+    // field is the box number, bad a text that fails its check and good one that passes; written
+    // is the first record as Accept writes it with the good text.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("bad");
+    // How the message must begin: the quoted field name, or at least its opening quote.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QByteArray>("written");
+    // Start must not be negative; rain and the 2-year value must be above 0.
+    QTest::newRow("start") << 3 << "-1" << "\"" << "3"
+                           << record({"S1", "G1", "3.", "3.5", "Type II", "2", "1.2"});
+    QTest::newRow("rain") << 4 << "-1" << "\"Gage Rainfall\"" << "3.6"
+                          << record({"S1", "G1", "2.", "3.6", "Type II", "2", "1.2"});
+    QTest::newRow("2-yr") << 7 << "0" << "\"" << "1.3"
+                          << record({"S1", "G1", "2.", "3.5", "Type II", "2", "1.3"});
+}
+
 // A stored record edited to a value that fails its check: Accept names the
-// field instead of dropping the edit.
+// field instead of dropping the edit, and writes the record once the value is
+// corrected.
 void TestStorm::acceptRefusesRedField()
 {
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, opening);
+    QFETCH(QString, good);
+    QFETCH(QByteArray, written);
     ProgramFolder folder;
     ProgramFolder::writeBytes(folder.tmp(SecStorm), TwoRecords);
+    DataChanged = false;
     frmStorm *form = openStorm();
     clickRow(form, 1);
-    // Rain must be above 0, so -1 fails.
-    enterNumber(form, 4, "-1");
-    QCOMPARE(color(form, 4), Colors::Red);
+    enterNumber(form, field, bad);
+    QCOMPARE(color(form, field), Colors::Red);
     DialogScript dialogs;
     dialogs.answer(Dialogs::Answer::OK);
     accept(form);
     QCOMPARE(dialogs.messages().size(), 1);
-    // The message begins with the quoted field name.
-    QVERIFY2(dialogs.messages().first().startsWith(QStringLiteral("\"Gage Rainfall\"")),
-             qPrintable(dialogs.messages().first()));
+    QVERIFY2(dialogs.messages().first().startsWith(opening), qPrintable(dialogs.messages().first()));
     QVERIFY(form->isLoaded());
+    // A refused Accept changes nothing in the project.
+    QVERIFY(!DataChanged);
     // The focus goes back to the failing box.
-    QCOMPARE(focused(), box(form, 4));
+    QCOMPARE(focused(), box(form, field));
     // The file is unchanged.
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecStorm)), TwoRecords);
+
+    // With a passing value in the same box, Accept asks nothing more and writes the record.
+    enterNumber(form, field, good);
+    QCOMPARE(color(form, field), Colors::Cyan);
+    accept(form);
+    QCOMPARE(dialogs.asked().size(), 1);
+    QVERIFY(!form->isLoaded());
+    QVERIFY(DataChanged);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecStorm)),
+             file({written, record({"S2", "", "", "4.", "Type IA", "3", ""})}));
+    QVERIFY(!dialogs.unexpected());
 }
 
 void TestStorm::unstoredRecordIsNotDroppedSilently()
@@ -560,6 +601,7 @@
     ProgramFolder folder;
     ProgramFolder::writeBytes(folder.tmp(SecStorm), TwoRecords);
     frmStorm *form = openStorm();
+    DataChanged = false;
     // A new pair with a rain value but no rain table is entered but not stored, so there are still
     // two records.
     enterId(form, 1, u"S9"_s);
@@ -585,15 +627,21 @@
     QCOMPARE(focused(), combo(form, 5));
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecStorm)), TwoRecords);
 
+    // An Accept stopped by No changes nothing in the project.
+    QVERIFY(!DataChanged);
+
     // Completing it stores it, and Accept asks nothing more.
     enterId(form, 5, u"Type III"_s);
     accept(form);
     // No further question.
     QCOMPARE(dialogs.asked().size(), 1);
+    QVERIFY(!form->isLoaded());
+    QVERIFY(DataChanged);
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecStorm)),
              TwoRecords + record({"S9", "G9", "", "2.5", "Type III", "2", ""}) + "\r\n");
 
     // Yes drops the entries and writes the grid.
+    DataChanged = false;
     form = openStorm();
     // A start value with no storm or gage is an entry that is not stored.
     enterNumber(form, 3, u"1"_s);
@@ -602,10 +650,13 @@
     // Yes closes the window and the file stays as before.
     QCOMPARE(dialogs.asked().size(), 2);
     QVERIFY(!form->isLoaded());
+    // The same bytes are written again, so the flag alone tells this from an Accept without a write.
+    QVERIFY(DataChanged);
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecStorm)),
              TwoRecords + record({"S9", "G9", "", "2.5", "Type III", "2", ""}) + "\r\n");
 
     // A shown record, or blank fields, ask nothing.
+    DataChanged = false;
     form = openStorm();
     // A record shown and then a blank row chosen leave nothing unstored.
     clickRow(form, 2);
@@ -613,8 +664,11 @@
     QCOMPARE(boxTexts(form), (QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u"2"_s, u""_s}));
     accept(form);
     QCOMPARE(dialogs.asked().size(), 2);
-    // The script reports nothing unexpected.
+    QVERIFY(!form->isLoaded());
+    QVERIFY(DataChanged);
+    // The script reports nothing unexpected, and each queued answer was used.
     QVERIFY(!dialogs.unexpected());
+    QCOMPARE(dialogs.pending(), 0);
 }
 
 void TestStorm::condition_data()
